The row menu of the snippets pane offers Rename, Insert at playhead and Delete. A clip can't be previewed or stopped from it, and a chain's steps can't be shown or hidden. Add both for the clip or multi-step chain the menu was opened on, worded for its current state. Where several chains have steps to show, also let the user show or hide them all at once, from the menu or by Alt-clicking a chain's triangle, and keep that chain selected. A choice must still do what its label said if the preview ended while the menu was open.

The row menu is built from three entries: Rename, Insert at playhead for a snippet of type 0, and Delete. applyMenuResult answers those three and ignores any other number. Previewing a clip and unfolding a chain are the other things a user does with a row, and neither is in the menu. For a chain, the way in is a triangle whose hit area runs from 5.5 to 26.5 across and from 6.5 to 27.5 down, which is 21 pixels square. That is a small target, and a menu is where people look when they do not know what the triangle does.

There is also no way to act on several chains at once. The triangle calls toggleExpanded for one index, so someone with ten chains clicks ten times to see all their steps and ten more to fold them. A command for all chains belongs beside the command for one. Holding Alt on a disclosure triangle is a familiar shortcut for the same thing, and the click handler already has the event with its modifiers.

The obvious implementation is one preview entry and one steps entry, each wired straight to togglePreview and toggleExpanded. I don't want that, because the menu is asynchronous. The comment after the Delete entry says that it answers after the method has returned, and a preview can end in that interval. A toggle acts on the state at the answer, while the user chose from the label written when the menu opened.

Take clip 0, playing when the menu opens, so the label is "Stop preview". The clip reaches its end while the menu is still up, and then the user picks the entry. togglePreview replays a preview that has ended, so a plain toggle would start the sound again in answer to a request to stop it. With separate answers for play and stop, the clip is found not to be playing, which is already what stop asks for, and nothing happens.

So each new entry carries the state it asks for: play or stop, show or hide, show all or hide all. applyMenuResult compares that with the present state and calls the existing toggle only when the two differ. The toggles remain the one place where a preview starts or a single chain unfolds. The comparison also covers the opposite case: if a clip that was still being decoded begins to play while its menu says "Preview", choosing that entry leaves it playing instead of cutting it off.

The playing test needs previewIndex and also isPreviewPlaying for previewVoice. previewIndex alone is not enough, since it probably lags a little behind the end of the sound if a timer clears it. The voice matters as well, because the engine has one preview voice that several previewers share, and it reports true only for the preview this pane started. When audioEngine is null, the menu leaves the preview entry out, as there is nothing to play through.

The numbers for the new answers cannot join the existing MenuItem enum without touching the class declaration, and nothing outside this code has to know them. I put them in a file-local enum starting at 101, well clear of the three existing values. Other code that passes renameItem, insertItem or deleteItem gets what it gets today, and 0 for a dismissed menu still falls through to nothing.

applyMenuResult already looks the snippet up again because the library may have changed while the menu was open. The index can then be valid and yet name a different kind of snippet. A preview answer therefore checks that the type is 0, so a chain is never handed to the preview code, and an answer about one chain's steps checks isMultiStepChain. With nine possible answers, a switch reads better than a longer chain of else-if, and the three old branches keep their effects, including the test that onInsert is set.

The commands for all chains have a side effect that a single toggle does not. Unfolding the clicked chain puts new rows after it, so its own row number stays the same. Unfolding the chains above it pushes it down, while a list box keeps its selection by row number. Without a correction, the highlight would end up on some other row.

An example shows the shift. Let the library hold a clip at 0, a two-step chain at 1, a one-step chain at 2 and a three-step chain at 3, all folded. There are four rows, and snippet 3 is on row 3. Showing all steps makes expanded {1, 3} and gives nine rows: the clip, chain 1 with its two steps, chain 2, then chain 3 with its three steps. Snippet 3 is now on row 5, and row 3 is the second step of chain 1. Under the present code the same Alt-click on chain 3 unfolds that chain alone and gives seven rows.

After the rows are rebuilt I therefore select the row that belongs to the snippet the command came from. Finding it takes the same search that beginRename does in a loop of its own, so I move that search into a small file-local function and use it in both places. It returns the snippet's own row, the one with a negative step, or -1. beginRename keeps its early return for a negative result, so renaming behaves as before.

The menu should not offer commands that do nothing. A single-step chain gets no steps entries, since there is nothing to unfold. The two entries for all chains appear once at least two chains have several steps, because with one such chain they would repeat the entry above them. "Show steps of all chains" is greyed out when every such chain is already open, and "Hide steps of all chains" when none is. The new entries sit between the existing ones and the separator above Delete, so the order people know stays.

Alt-clicking goes through applyMenuResult with the show-all or hide-all answer, picked from the state of the clicked chain: if it is open, all fold, otherwise all unfold. An Alt-click on a triangle toggles only that chain today, so this is the one existing gesture whose result changes. A plain click still goes to toggleExpanded. Some window managers may take Alt-clicks for themselves, which is one more reason to have the menu entries too.

Tests can drive most of this through applyMenuResult and the click handler without opening a real menu. They should pin that an Alt-click on a folded chain's triangle fills getExpanded with the indices of the multi-step chains and no others, that a second Alt-click empties it, and that the selected row is still the clicked chain's own row in both cases. A plain click must keep changing one chain. For previews, a stop answer for a clip that is not playing should leave getPreviewIndex at -1, and a preview answer on a chain should report no failed read.

@@ -4,7 +4,8 @@
  * the list callbacks map a row number back through rows to a library index. A library change
  * arrives through onChanged, which stops the preview and then rebuilds the rows. Menu answers,
  * decoded clips and chosen files arrive later, through callbacks that hold a weak or safe pointer
- * to the pane and do nothing once it has gone.
+ * to the pane and do nothing once it has gone. A menu answer names the state it asks for, such as
+ * playing or stopped, because that state may change by itself while the menu is open.
  */
 #include "app/SnippetsPanel.h"
 
@@ -23,6 +24,28 @@
 {
     const auto extension = juce::File (path).getFileExtension().trimCharactersAtStart (".").toLowerCase();
     return extension.isNotEmpty() && juce::StringArray::fromTokens (audioExtensions, ";", {}).contains (extension);
+}
+
+// The row menu's answers besides SnippetsPanel::MenuItem, numbered well clear of those. Each one
+// asks for a state rather than a change of state, so it still does what its label said if the
+// preview ended while the menu was open.
+enum StateMenuItem
+{
+    playPreviewItem = 101,
+    stopPreviewItem,
+    showStepsItem,
+    hideStepsItem,
+    showAllStepsItem,
+    hideAllStepsItem
+};
+
+// The number of the snippet's own row, not of one of its steps; -1 when it has none.
+int rowOf (const std::vector<SnippetsPanel::Row>& rows, int snippetIndex)
+{
+    for (int r = 0; r < (int) rows.size(); ++r)
+        if (rows[(size_t) r].snippetIndex == snippetIndex && rows[(size_t) r].step < 0)
+            return r;
+    return -1;
 }
 } // namespace
 
@@ -147,7 +170,11 @@
     else if (isMultiStepChain (index) && x >= 5.5f && x < 26.5f && y >= 6.5f && y < 27.5f)
     {
         // The area tested is the 7 by 7 triangle drawn at 12.5, 13.5, widened by 7 on every side.
-        toggleExpanded (index);
+        // With Alt held, all chains take the state that this one changes to.
+        if (event.mods.isAltDown())
+            applyMenuResult (index, expanded.count (index) > 0 ? hideAllStepsItem : showAllStepsItem);
+        else
+            toggleExpanded (index);
     }
 }
 
@@ -191,6 +218,33 @@
     menu.addItem (renameItem, "Rename");
     if (snippet != nullptr && snippet->type == 0)
         menu.addItem (insertItem, "Insert at playhead");
+    if (snippet != nullptr && snippet->type == 0 && audioEngine != nullptr)
+    {
+        const bool plays = snippetIndex == previewIndex && audioEngine->isPreviewPlaying (previewVoice);
+        menu.addItem (plays ? stopPreviewItem : playPreviewItem, plays ? "Stop preview" : "Preview");
+    }
+    if (isMultiStepChain (snippetIndex))
+    {
+        const bool unfolded = expanded.count (snippetIndex) > 0;
+        menu.addItem (unfolded ? hideStepsItem : showStepsItem, unfolded ? "Hide steps" : "Show steps");
+
+        int chains = 0;
+        int unfoldedChains = 0;
+        for (int i = 0; i < (int) library.snippets.size(); ++i)
+        {
+            if (! isMultiStepChain (i))
+                continue;
+            ++chains;
+            if (expanded.count (i) > 0)
+                ++unfoldedChains;
+        }
+        // With a single such chain these two would only repeat the item above.
+        if (chains > 1)
+        {
+            menu.addItem (showAllStepsItem, "Show steps of all chains", unfoldedChains < chains);
+            menu.addItem (hideAllStepsItem, "Hide steps of all chains", unfoldedChains > 0);
+        }
+    }
     menu.addSeparator();
     menu.addItem (deleteItem, "Delete");
     // The menu answers after this method has returned, so the index is captured rather than the
@@ -208,12 +262,50 @@
     if (snippet == nullptr)
         return;
 
-    if (result == renameItem)
-        beginRename (snippetIndex);
-    else if (result == insertItem && onInsert)
-        onInsert (*snippet);
-    else if (result == deleteItem)
-        library.remove (snippetIndex);
+    switch (result)
+    {
+        case renameItem:
+            beginRename (snippetIndex);
+            break;
+        case insertItem:
+            if (onInsert)
+                onInsert (*snippet);
+            break;
+        case deleteItem:
+            library.remove (snippetIndex);
+            break;
+        case playPreviewItem:
+        case stopPreviewItem:
+        {
+            // togglePreview replays a preview that has ended, so it is called only when the clip
+            // is not yet in the state asked for.
+            const bool plays = audioEngine != nullptr && snippetIndex == previewIndex && audioEngine->isPreviewPlaying (previewVoice);
+            if (snippet->type == 0 && plays != (result == playPreviewItem))
+                togglePreview (snippetIndex);
+            break;
+        }
+        case showStepsItem:
+        case hideStepsItem:
+            if (isMultiStepChain (snippetIndex) && (expanded.count (snippetIndex) > 0) != (result == showStepsItem))
+                toggleExpanded (snippetIndex);
+            break;
+        case showAllStepsItem:
+        case hideAllStepsItem:
+            expanded.clear();
+            if (result == showAllStepsItem)
+                for (int i = 0; i < (int) library.snippets.size(); ++i)
+                    if (isMultiStepChain (i))
+                        expanded.insert (i);
+            rebuildRows();
+            list.updateContent();
+            // The list keeps its selection by row number, and the chains above may have moved
+            // this snippet to another row.
+            list.selectRow (rowOf (rows, snippetIndex));
+            repaint();
+            break;
+        default:
+            break;
+    }
 }
 
 // Previews ------------------------------------------------------------------------------
@@ -386,10 +478,7 @@
     renamingIndex = snippetIndex;
     rebuildRows();
     list.updateContent();
-    int rowNumber = -1;
-    for (int r = 0; r < (int) rows.size(); ++r)
-        if (rows[(size_t) r].snippetIndex == snippetIndex && rows[(size_t) r].step < 0)
-            rowNumber = r;
+    const int rowNumber = rowOf (rows, snippetIndex);
     if (rowNumber < 0)
         return;
     // Scrolling comes before the row's position is read, because that position is relative to the
